Values read from the station's output can be cut short. The output arrives in pieces, so a reading taken while a line is still arriving returns half a colour, or a memory figure with missing digits that looks like a smaller valid number. Later `stats()` fields come back as -1 in the same case. `lastValue()` also misses a property printed on the very first output line. We want `start()`, `waitForOutput()`, `lastValue()` and `stats()` to rely on finished lines, so that fault tests judge what the station really printed. `printedSince()` should keep matching unfinished text, because negative checks depend on it.

The station's output is one growing byte buffer, and `QProcess` delivers a pipe in pieces that can end at any byte. The text after the last newline may therefore be half a line. The present code treats that tail in the same way as a finished line, and this is the common cause of the wrong readings.

`stats()` shows the worst effect. It waits only until `stats maxGapMs=` appears after the mark, then takes the text up to the next newline, or the rest of the output when there is no newline yet. Suppose the buffer holds `stats maxGapMs=12 rssKb=204` at that moment and the full line would have said `rssKb=20480`. The present lines return 204 for `rssKb`, and -1 for `peakRssKb` and `cpuMs`. The 204 is the dangerous part, because it is a believable number that would pass an upper limit it should perhaps fail.

`lastValue()` has the same weakness on purpose: when no newline follows the value, it returns everything to the end. With an output of `ready\nLabel6.colour=0,255,0\nLabel6.colour=0,0` it gives `0,0`, which is a colour the station never set. A loop that polls the value recovers on its next look, but a test that reads it once does not. The value should be `0,255,0` until the newer line is finished.

A second fault sits in the same function. The search text begins with a newline, so a property on the very first output line cannot match. When the whole output is `Label6.colour=0,255,0\n`, the result is an empty string, which a test reads as "never printed". The leading newline has a good purpose, since it stops a match in the middle of another line, so I keep that rule and treat the start of the buffer as a line start too.

I put the main rule into `waitForOutput()`: it succeeds once the text is found at or after the offset and a newline follows the start of the match. It is the right place because `type()` and `stats()` already wait through it, and many tests wait for a text and then read a value. If `lastValue()` alone became strict, a wait could succeed on an unfinished line and the read straight after it would give an older value or nothing. With both following the same rule, a successful wait means that the line can be read.

Checking the first match is sufficient. Only the last line of the buffer can be unfinished, so if the first match stands in that line, there is no finished line after it to look for. If the searched text itself ends in a newline, that newline lies after the start of the match and satisfies the condition, so such a search still succeeds as soon as its text is there.

I leave the behaviour of `printedSince()` alone. Tests use it to assert that a notice was not printed, and ignoring an unfinished line there would weaken those assertions. It is also polled inside some waits, where matching a little early does no harm. The two functions now differ, so their comments have to say how, otherwise the difference looks like an oversight.

For `lastValue()` I could search for the last match and step back when its line is unfinished. That needs care, because a negative start position makes `QByteArray::lastIndexOf` count from the end of the buffer, and a loop could then go round forever. Starting the search just before the last newline is simpler: every match found there has a newline after it. The position must not become negative, so the function returns an empty string when the last newline is missing or stands at index 0. In both cases no finished line holds any text.

When the backward search finds nothing, it returns -1, and that happens to be the position a newline before the first line would have. If the buffer starts with the property and its equals sign, the same arithmetic therefore gives the start of the value. For `Label6.colour=0,255,0\n` the result is now `0,255,0`. For the earlier example with the cut second colour, the search starts before the newline that ends the green line, finds that line, and gives `0,255,0` as well. An output that holds only `Label6.colour=0,2` gives an empty string, since nothing is finished yet.

`start()` needs a small addition. It treats `MainWindow.text=` as the sign that the station is up, and the wait in `StationProcess` probably matches an unfinished line too. A test may read the window title as soon as `start()` returns, and a strict `lastValue()` would then find nothing where it used to find a part. I keep the existing wait, because it may have its own way of noticing a station that ended, and follow it with the stricter one under a bound of 5000 ms. Normally the line is already complete and the second wait returns at once. Its failure uses the existing error text.

In `stats()` the fallback for a missing newline is no longer needed, because a successful wait guarantees one. The bound stays at 10000 ms, and a line that is never finished leaves each field at its default of -1, which says "no reading" instead of offering part of one. A field missing from a finished line still comes back as -1. For the cut example, the function now waits for the rest and returns 20480.

A test of this should feed the output in chosen pieces. It should pin down a value cut before its newline, a property on the first line, an empty value, and an output consisting of a single newline. It should also check that `printedSince()` still sees an unfinished line while `waitForOutput()` does not. One assumption remains to be checked: the station has to end its display lines with a newline, which the present parsing already suggests.

@@ -5,7 +5,8 @@
  * peers' ports, and only then launches the headless station. The board, radio or CPE, cloud and
  * ship service always start; a socat terminal pair with an AIS feed starts only for serial runs.
  * Output checks take a byte offset from mark(), so a wait sees only text printed after the action
- * that preceded it.
+ * that preceded it. The output arrives in pieces that can end in the middle of a line, so waits and
+ * values rely on finished lines, those whose newline has arrived. printedSince() is the exception.
  */
 #include "e2e/faults/FaultStation.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int kStartMs = 20000;
+// The bound for the rest of a line whose beginning has been printed.
+constexpr int kLineMs = 5000;
+
+// Where text first stands at or after since, or -1 when it is not there or its line has no newline
+// yet. Only the last line of the output can be unfinished, so no later match needs a look.
+qsizetype findInFinishedLine(const QByteArray &out, const QString &text, qsizetype since)
+{
+    const qsizetype at = out.indexOf(text.toUtf8(), since);
+    return at >= 0 && out.indexOf('\n', at) >= 0 ? at : -1;
+}
+
+// The text from start up to the newline that ends its line. The caller has made sure that the line
+// is finished.
+QString restOfLine(const QByteArray &out, qsizetype start)
+{
+    return QString::fromUtf8(out.mid(start, out.indexOf('\n', start) - start));
+}
 
 // The target the board reports, and the own position: positions that allow
 // a drive.
@@ -165,9 +183,11 @@
         arguments << "--ais-port" << cable.stationEnd();
     if (!station.start(arguments, env))
         return fail(QStringLiteral("the station did not start"));
-    // The first MainWindow.text= line is taken as the sign that the station is up. On timeout, the
-    // output so far goes into the error.
-    if (!station.waitForOutput(QStringLiteral("MainWindow.text="), kStartMs))
+    // The first MainWindow.text= line is taken as the sign that the station is up. The second wait
+    // lets that line finish, so a test can read the value at once. On timeout, the output so far
+    // goes into the error.
+    const QString upSign = QStringLiteral("MainWindow.text=");
+    if (!station.waitForOutput(upSign, kStartMs) || !waitForOutput(0, upSign, kLineMs))
         return fail(QStringLiteral("the station did not come up: ") + station.output());
     return true;
 }
@@ -186,35 +206,43 @@
 }
 
 // Searches the raw output from byte offset since. A test that passes 0 searches everything printed
-// so far.
+// so far. Text in an unfinished line counts too, so a check that something was not printed misses
+// nothing.
 bool FaultStation::printedSince(qsizetype since, const QString &text) const
 {
     return station.outputBytes().indexOf(text.toUtf8(), since) >= 0;
 }
 
+// Unlike printedSince, this also waits for the newline after the text, so the caller can read the
+// whole line once the wait has succeeded.
 bool FaultStation::waitForOutput(qsizetype since, const QString &text, int timeoutMs)
 {
-    return waitUntil([&] { return printedSince(since, text); }, timeoutMs);
-}
-
-// Finds the last "\nprop=" and returns the text up to the next newline, or to the end if the line
-// is not finished. Because a newline must come first, a value on the very first output line is not
-// found. An empty string means the property was never printed. Example:
-// "…\nLabel6.colour=0,255,0\n" gives "0,255,0".
+    return waitUntil([&] { return findInFinishedLine(station.outputBytes(), text, since) >= 0; }, timeoutMs);
+}
+
+// Finds the last finished line that starts with "prop=" and returns the rest of it. A newer line
+// without its newline may hold half a value, so the older value stands until that line is finished.
+// An empty string means that no finished line gives the property a value. Example:
+// "…\nLabel6.colour=0,255,0\nLabel6.colour=0,0" gives "0,255,0".
 QString FaultStation::lastValue(const QString &controlProperty) const
 {
     const QByteArray &out = station.outputBytes();
-    const QByteArray lead = '\n' + controlProperty.toUtf8() + '=';
-    const qsizetype at = out.lastIndexOf(lead);
-    if (at < 0)
+    const qsizetype lastNewline = out.lastIndexOf('\n');
+    // Without text before a newline no line is finished. A search position below 0 would also count
+    // from the end of the output.
+    if (lastNewline <= 0)
         return {};
-    const qsizetype start = at + lead.size();
-    const qsizetype end = out.indexOf('\n', start);
-    return QString::fromUtf8(out.mid(start, end < 0 ? -1 : end - start));
-}
-
-// Waits up to 5 s for Combo2.text= to appear after the send. The result is ignored, so a line
-// without that echo only costs time.
+    const QByteArray lead = controlProperty.toUtf8() + '=';
+    const QByteArray lineLead = '\n' + lead;
+    const qsizetype before = out.lastIndexOf(lineLead, lastNewline - 1);
+    // The very first line has no newline before it; -1 then stands for the place of that newline.
+    if (before < 0 && !out.startsWith(lead))
+        return {};
+    return restOfLine(out, before + lineLead.size());
+}
+
+// Waits up to 5 s for a finished line with Combo2.text= after the send. The result is ignored, so a
+// line without that echo only costs time.
 void FaultStation::type(const QString &line)
 {
     const qsizetype since = mark();
@@ -222,19 +250,18 @@
     waitForOutput(since, QStringLiteral("Combo2.text="), 5000);
 }
 
-// If no stats line appears within 10 s, every field keeps its default.
+// If no finished stats line appears within 10 s, every field keeps its default. An unfinished one is
+// not read, because a number that lacks its last digits looks like a smaller reading.
 StationStats FaultStation::stats()
 {
     const qsizetype since = mark();
     station.send(QStringLiteral(":stats"));
+    const QString lead = QStringLiteral("stats maxGapMs=");
     StationStats s;
-    if (!waitForOutput(since, QStringLiteral("stats maxGapMs="), 10000))
+    if (!waitForOutput(since, lead, 10000))
         return s;
     const QByteArray &out = station.outputBytes();
-    const qsizetype start = out.indexOf("stats maxGapMs=", since);
-    // When the line has no newline yet, the length passed to mid is negative, and mid then takes
-    // the rest of the output.
-    const QString line = QString::fromUtf8(out.mid(start, out.indexOf('\n', start) - start));
+    const QString line = restOfLine(out, findInFinishedLine(out, lead, since));
     // A field that is missing from the line comes back as -1.
     const auto field = [&line](const char *name) {
         const QRegularExpression re(QStringLiteral("\\b%1=(-?\\d+)").arg(QLatin1String(name)));
